A press or text focus is remembered only by the control's number in the call order, and it can outlive the control. If a focused text field disappears and a button takes its number, or the pass ends before reaching that number, the Gui still reports focus, and the field resumes typing when it returns. A held press survives in the same way, and also while its button is disabled, so a later release can count as a click nobody started. In those cases the press or focus should be given up. Ordinary clicks and typing must behave as before.

Buttons and text fields have no identity beyond a number. Each call takes `++nextControl_`, and `hotControl_` and `focusControl_` carry that number into later passes. The comment at the top of the code admits that a press or focus stays with its control only while the same number of buttons and text fields come before it. What is missing is any reaction when the number plainly no longer belongs to the control that earned it. `EndPass` clears `hotControl_` only when the pointer is released or idle, and it does not look at `focusControl_` at all.

Take a text field that is control 1 and has the focus, so `focusControl_` is 1. The next screen draws a single button, which also gets number 1. At present the button does not touch `focusControl_`, and neither does `EndPass`, so `hasFocus()` keeps returning true although no field exists. When a screen with a text field in first place comes back, that field has the focus without having been pressed. With the new check the button sees that `focusControl_` equals its own `id` and sets it to 0, so the returning field waits for a press.

The press has the same flaw. Suppose button 3 is pressed and held, then a pass draws only two controls while `pointerHeld` is true. The condition in `EndPass` is false, so `hotControl_` stays 3. If a third button appears later and the pointer is released over it, that button reports a click, although the press was made on something that had gone in between. Under the new rule 3 is greater than `nextControl_`, which is 2, so the press ends with the short pass and the later release does nothing.

Two kinds of check are needed because there are two ways to lose a number. If the number is reached but by the other kind of control, only that control knows it: a button can never hold the focus, and a text field never holds a press, so each can clear the state it cannot own. If the number is not reached, no control runs for it, and only `EndPass` can tell, by comparing with the final value of `nextControl_`. Clearing inside the controls is safe within a pass, because every number is handed out once, so a press or focus taken earlier in the same pass has a different number.

A disabled button belongs to the same problem. The release test sits inside `if (enabled)`, so a button disabled after the press leaves `hotControl_` alone. If it is enabled again before the release, it turns Active and the release inside it clicks. I want disabling to end the press, with an `else` branch on that block. The disabled button is already drawn in the Normal state, so its look while disabled does not change; after being enabled again it shows Hover or Normal until a new press.

I considered giving each control a lasting key, but that would need new parameters or stored state in the class interface, which is far more than this calls for. Scanning the recorded commands at the end of the pass would also work, but the controls already know their own number and kind, so the direct comparison is simpler. A field replaced by another field with the same number remains indistinguishable, and the top comment should still state that dependence on order.

The limits matter. The comparison in `EndPass` must be strictly greater, because a control whose number equals `nextControl_` is the last one drawn and keeps its press or focus. A pass with no controls leaves `nextControl_` at 0, so it drops both. In a short pass `hasFocus()` still reports true until `EndPass` runs, since more controls could follow.

Tests should focus a field, run one pass with a button in its place and one with no controls, and expect `hasFocus()` to be false after each. They should hold a press through a short pass, through a text field taking its number, and through a disabled pass, and expect no click on release. A control drawn last should keep its press across a held pass and still click.

@@ -4,7 +4,9 @@
  * Record. Buttons and text fields are known only by call order: a counter restarted in BeginPass
  * numbers them from 1, and hotControl_ and focusControl_ carry that number into later passes. A
  * press or focus therefore stays with its control only while the same number of buttons and text
- * fields come before it. EndPass trims the draw list and lets go of a finished press.
+ * fields come before it. When the number turns up on a control that can't hold the press or focus,
+ * that control clears it; when a pass ends before reaching the number, EndPass does. EndPass also
+ * trims the draw list and lets go of a finished press.
  */
 #include "platform/engine/gui.hpp"
 
@@ -194,7 +196,12 @@
     groups_.clear();
   }
   // The press ends with the release, inside a control or not.
-  if (input_.pointerUp || (!input_.pointerHeld && !input_.pointerDown)) hotControl_ = 0;
+  const bool released = input_.pointerUp || (!input_.pointerHeld && !input_.pointerDown);
+  // nextControl_ is now the number of the last control drawn, so a higher number belongs to a
+  // control that has gone: with button 3 pressed and only 2 controls in this pass, the press is
+  // dropped. Otherwise a control that takes the number later would inherit the press or focus.
+  if (released || hotControl_ > nextControl_) hotControl_ = 0;
+  if (focusControl_ > nextControl_) focusControl_ = 0;
   inPass_ = false;
 }
 
@@ -296,6 +303,10 @@
   const int id = ++nextControl_;
   const Rect screen = ToScreen(r);
   const bool inside = Hit(screen);
+  // A button never takes the focus, so a focus under this number was left by a text field that
+  // has gone or moved. Kept, it would make hasFocus() true with no field to type into, and the
+  // field would resume typing on its return.
+  if (focusControl_ == id) focusControl_ = 0;
   bool clicked = false;
   if (enabled) {
     // Where controls overlap, the one called first gets the press, whatever its depth.
@@ -309,6 +320,10 @@
       clicked = inside;
       hotControl_ = 0;
     }
+  } else if (hotControl_ == id) {
+    // A button disabled while pressed gives the press up, so a release after it is enabled again
+    // is not a click.
+    hotControl_ = 0;
   }
   // Worked out after the release, so the releasing pass no longer shows Active. While the pointer
   // is held, the button stays Active even when the pointer leaves it.
@@ -326,6 +341,10 @@
   const int id = ++nextControl_;
   const Rect screen = ToScreen(r);
   const bool inside = Hit(screen);
+  // A text field never holds a press beyond the pass, so a press under this number was left by a
+  // button that has gone or moved. Kept, it would turn into a click if a button took the number
+  // back before the release.
+  if (hotControl_ == id) hotControl_ = 0;
   bool changed = false;
   if (enabled) {
     // Only the field that holds the focus may clear it. If another field earlier in the pass has
